The clip grid tests check boundary values by hand for a single small grid. In the sweep over many ratios, the brute-force count takes its ranges from the same grid class, so a wrong boundary could pass unnoticed. Please check boundaries against rounding worked out separately in the test, both in that sweep and at common audio sample rates. Also cover the clip ratio, analyzed durations whose boundaries had to be rounded, the largest ranges that still fit in 64 bits, and rounding results above 64 bits. Library behaviour must not change.

The weak point is the sweep in `ClosedFormCountEqualsBruteForce`. `brute_force_count` receives the `PcenClipGrid` itself and walks over the ranges that this grid returns. Both the closed-form count and the count it is measured against therefore depend on the class under test. If the boundary code and the closed form share a misunderstanding about rounding, the two counts can still agree. The sweep shows that the class is consistent with itself, which is less than showing that it is right.

Boundaries with hand-written values come from the first test, where a clip is 7.5 samples long. That is a good example, because 7.5 goes up to 8 while 22.5 goes down to 22. It is still only one numerator and one denominator. The sweep already visits 1600 pairs, so it is the natural place to compare boundaries with an outside source.

For that source I want a small function in the test that computes the boundary in a different way from the library. `reference_boundary` doubles the product, adds the denominator and divides by twice the denominator. This rounds to nearest with ties upward. A remainder of zero identifies a tie, and an odd result of a tie is then moved down by one.

Calling `round_rational_ties_even` for the expected value would be shorter, but the library probably uses that function for its own boundaries, so the check would become circular again. A table of literal boundaries would be independent, but it could not reach all the ratios in the sweep. A formula of four lines is short enough to verify by reading.

A worked example shows that the formula handles both directions. For the product 15 and denominator 2, the doubled value is 32, and 32 / 4 gives 8 with no remainder, so it is a tie with an even result and stays at 8. For 45 and 2, the doubled value is 92, and 92 / 4 gives 23, again a tie. Since 23 is odd, the function returns 22. Both results match the comment above the first test.

In the sweep, the comparison belongs before the loop over `samples`, so that a wrong range is reported as such and not as a puzzling count. Going up to clip 120 is enough. A leading clip that is not empty advances the boundary by at least one sample, so a recording of at most 120 samples cannot make the brute-force walk read a range beyond index 120. Each range is compared as a pair, which checks the start and the end together.

The sweep only uses small numbers, so I also want rates that real recordings have. A clip of 1023 samples at a model rate of 48000 and a source rate of 8000 is 170.5 source samples long. Boundary 1 is therefore a tie that goes to 170, and boundary 3 is 511.5, which goes to 512. A clip length of 48000 would give whole numbers too often to test the rounding.

At these rates the count has an easily stated property. A recording that ends exactly on boundary k + 1 holds k + 1 clips, and a recording one sample shorter holds k. In the example above, 170 samples hold one clip and 169 hold none. This needs every clip to be non-empty, and that is satisfied because the shortest clip in the test is the one of 170.5 samples. The products stay far below 64 bits, so `reference_boundary` cannot overflow here.

`source_clip_ratio` is a public member of the grid, and its header documents the pair as clip samples times source rate over model rate. The first test states this fraction in a comment, so the direct assertion fits there. I expect 15 and 2. These two numbers have no common factor, so the check does not depend on whether the library reduces the fraction. Casting to `std::uint64_t` is harmless for values this small and gives readable failure output.

The duration cases around the existing loop give 6.0 for two clips at 44100 Hz, which corresponds to a whole number of samples. They cannot tell whether the covered time comes from the rounded boundary or from the nominal clip length. A grid of one-sample clips at a model rate of 3 and a source rate of 4 separates the two. Its boundaries are 0, 1 and 3, so one clip covers 0.25 s and two cover 0.75 s, whereas the nominal lengths would be about 0.333 and 0.667 s. Both expected values are exact in binary, so `EXPECT_EQ` is safe, and the decoded duration of 10 s does not limit them.

The refusal test says what happens past the limits but not that the last permitted values still work. An implementation that refuses one step too early would satisfy the error checks. For `huge_clips` at source rate 1, the range of clip 0 is 0 to `kMax`, which still fits. The range of clip 1 needs twice `kMax` as its end, so it must fail with the usize text for boundaries. For one-sample clips at equal rates, index `kMax - 1` is the last one with a successor, and its range ends at `kMax`. This complements the check that index `kMax` is refused.

The rounding test casts its result to `std::uint64_t` before comparing it. The function returns a `Uint128`, so an error in the upper half would disappear in the cast. I keep the small cases as they are and add wide ones that compare the whole value. Half of 2^65 + 1 is a tie that goes down to 2^64, and half of 2^65 + 3 is a tie that goes up to 2^64 + 2. The largest numerator divided by 2 is a tie that goes up to 2^127.

I compare these wide results with `EXPECT_TRUE` and `==`, because streaming a 128-bit integer is not something I want to rely on in every GoogleTest version. A name in each case makes up for the missing values in the failure message. I leave out denominators close to the 128-bit maximum. The grid's denominator is a 32-bit model rate, so such inputs have little to do with its use.

Everything here stays within the test file, and the existing assertions keep their inputs and expected values. The new expectations follow from the documented formula for the boundaries and from error texts that are already pinned. The one point I infer is that the duration uses rounded boundaries, which fits the method taking a source rate and still has to be confirmed by running the test. The extra loops are small compared with the counting that the sweep already does.

@@ -21,6 +21,11 @@
 // from the exact product, so errors do not add up as they would when stepping by a rounded length.
 TEST(PcenClipGrid, FollowsTheExactRationalGridWithTiesToEven) {
   const PcenClipGrid grid(5, 2);  // N / D = 5 × 3 / 2 = 7.5 at a source rate of 3
+  const auto ratio = grid.source_clip_ratio(3);
+  ASSERT_TRUE(ratio) << ratio.error().display();
+  EXPECT_EQ(static_cast<std::uint64_t>(ratio->first), 15u);
+  EXPECT_EQ(static_cast<std::uint64_t>(ratio->second), 2u);
+
   std::vector<std::uint64_t> boundaries;
   for (std::uint64_t clip = 0; clip <= 4; ++clip) {
     const auto boundary = grid.source_clip_boundary(clip, 3);
@@ -37,6 +42,40 @@
     const auto count = grid.complete_source_clip_count(samples, 3);
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, clips) << samples << " samples";
+  }
+}
+
+// Boundary `clip` for N / D, computed without the library and only for products that fit in 64 bits.
+// Adding half a denominator before the division rounds ties up, so an odd result of a tie is moved
+// down to its even neighbour.
+std::uint64_t reference_boundary(std::uint64_t clip, std::uint64_t numerator, std::uint64_t denominator) {
+  const std::uint64_t doubled = 2 * clip * numerator + denominator;
+  const std::uint64_t rounded = doubled / (2 * denominator);
+  const bool tie = doubled % (2 * denominator) == 0;
+  return tie && rounded % 2 == 1 ? rounded - 1 : rounded;
+}
+
+// The shortest clip here has 1023 × 8000 / 48000 = 170.5 source samples, so no range is empty. A
+// recording that ends on a boundary then holds the clip before it, and one sample less does not.
+TEST(PcenClipGrid, BoundariesAndCountsHoldAtAudioRates) {
+  for (const std::uint32_t model_rate : {16000u, 22050u, 48000u}) {
+    for (const std::uint32_t source_rate : {8000u, 11025u, 44100u, 96000u}) {
+      const PcenClipGrid grid(1023, model_rate);
+      const std::uint64_t numerator = std::uint64_t{1023} * source_rate;
+      for (std::uint64_t clip = 0; clip < 200; ++clip) {
+        const std::uint64_t end = reference_boundary(clip + 1, numerator, model_rate);
+        const auto boundary = grid.source_clip_boundary(clip + 1, source_rate);
+        ASSERT_TRUE(boundary) << boundary.error().display();
+        ASSERT_EQ(*boundary, end) << "source " << source_rate << " model " << model_rate << " clip " << clip;
+
+        const auto whole = grid.complete_source_clip_count(end, source_rate);
+        ASSERT_TRUE(whole) << whole.error().display();
+        ASSERT_EQ(*whole, clip + 1) << "source " << source_rate << " model " << model_rate;
+        const auto cut_short = grid.complete_source_clip_count(end - 1, source_rate);
+        ASSERT_TRUE(cut_short) << cut_short.error().display();
+        ASSERT_EQ(*cut_short, clip) << "source " << source_rate << " model " << model_rate;
+      }
+    }
   }
 }
 
@@ -58,6 +97,14 @@
   for (std::uint32_t numerator = 1; numerator <= 40; ++numerator) {
     for (std::uint32_t denominator = 1; denominator <= 40; ++denominator) {
       const PcenClipGrid grid(1, denominator);  // N = 1 × numerator
+      // The brute-force count reads these ranges, so they are compared with the reference first.
+      for (std::uint64_t clip = 0; clip <= 120; ++clip) {
+        const auto range = grid.source_clip_range(clip, numerator);
+        ASSERT_TRUE(range) << range.error().display();
+        const std::pair<std::uint64_t, std::uint64_t> expected{reference_boundary(clip, numerator, denominator),
+                                                               reference_boundary(clip + 1, numerator, denominator)};
+        ASSERT_EQ(*range, expected) << "N " << numerator << " D " << denominator << " clip " << clip;
+      }
       for (std::uint64_t samples = 0; samples <= 120; ++samples) {
         const auto count = grid.complete_source_clip_count(samples, numerator);
         ASSERT_TRUE(count);
@@ -82,6 +129,15 @@
     const auto seconds = grid.analyzed_source_duration_s(test_case.clips, 44100, test_case.decoded);
     ASSERT_TRUE(seconds) << seconds.error().display();
     EXPECT_EQ(*seconds, test_case.expected) << test_case.clips << " clips";
+  }
+
+  // At a source rate of 4 these clips have 4 / 3 samples, so the boundaries are 0, 1 and 3. The
+  // covered time follows from them: 1 / 4 and 3 / 4 s, not the nominal 1 / 3 and 2 / 3 s.
+  const PcenClipGrid short_clips(1, 3);
+  for (const auto& [clips, expected] : std::vector<std::pair<std::uint64_t, float>>{{1, 0.25f}, {2, 0.75f}}) {
+    const auto seconds = short_clips.analyzed_source_duration_s(clips, 4, 10.0f);
+    ASSERT_TRUE(seconds) << seconds.error().display();
+    EXPECT_EQ(*seconds, expected) << clips << " short clips";
   }
 }
 
@@ -114,6 +170,20 @@
     EXPECT_EQ(test_case.result.error().display(), "Audio preprocessing error: " + test_case.expected) << test_case.name;
   }
 
+  // The largest boundary that fits is still accepted, as the end of clip 0. Clip 1 would end at
+  // twice that value.
+  const auto widest_range = huge_clips.source_clip_range(0, 1);
+  ASSERT_TRUE(widest_range) << widest_range.error().display();
+  EXPECT_EQ(*widest_range, (std::pair<std::uint64_t, std::uint64_t>{0, kMax}));
+  const auto range_past_end = huge_clips.source_clip_range(1, 1);
+  ASSERT_FALSE(range_past_end);
+  EXPECT_EQ(range_past_end.error().display(),
+            "Audio preprocessing error: PCEN source clip boundary overflowed usize");
+  const PcenClipGrid unit_clips(1, 1);
+  const auto last_range = unit_clips.source_clip_range(kMax - 1, 1);
+  ASSERT_TRUE(last_range) << last_range.error().display();
+  EXPECT_EQ(*last_range, (std::pair<std::uint64_t, std::uint64_t>{kMax - 1, kMax}));
+
   // A range needs the boundary of the following clip, and the largest index has no successor.
   const auto last_clip = grid.source_clip_range(kMax, 3);
   ASSERT_FALSE(last_clip);
@@ -143,6 +213,23 @@
     EXPECT_EQ(static_cast<std::uint64_t>(*rounded), test_case.expected)
         << test_case.numerator << "/" << test_case.denominator;
   }
+
+  // Results above 64 bits are compared whole, as a cast would drop their upper half.
+  constexpr Uint128 kTwoTo64 = Uint128{1} << 64;
+  struct WideCase {
+    const char* name;
+    Uint128 numerator;
+    Uint128 denominator;
+    Uint128 expected;
+  };
+  for (const WideCase& test_case :
+       std::vector<WideCase>{{"tie down to 2^64", 2 * kTwoTo64 + 1, 2, kTwoTo64},
+                             {"tie up to 2^64 + 2", 2 * kTwoTo64 + 3, 2, kTwoTo64 + 2},
+                             {"largest numerator up to 2^127", ~Uint128{0}, 2, Uint128{1} << 127}}) {
+    const auto rounded = round_rational_ties_even(test_case.numerator, test_case.denominator);
+    ASSERT_TRUE(rounded) << test_case.name;
+    EXPECT_TRUE(*rounded == test_case.expected) << test_case.name;
+  }
 }
 
 }  // namespace
